A serial firmware installation keeps the user waiting, so they may well switch to another program meanwhile. When a legacy upgrade tip then opens, or the installation wait reaches its end, nothing outside our own windows tells them, and a question or a result can go unnoticed. If the program does not have the focus at such a moment, the desktop should flag our window as wanting attention, in whatever way it normally does. A user who is already working in the program should see no difference, and the tips and the wait should otherwise behave as they do today.

ShowModal and ShowCentred both centre the tip with CUtility::moveToScreenCenter and then display it, one through exec() and the other through show(). ReloadTick moves the count and the bar, emits s_startOTA at startAt, and returns whether the count has reached kReloadEnd. None of the three considers whether the user is looking at the program. With another program in front, a tip can open behind it, and the end of the wait changes only a progress bar that nobody sees.

Qt already offers the right request: QApplication::alert asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active. How it looks is left to the desktop, which suits the wish for the usual signal. I prefer it to raising or activating our window, because taking the focus while someone is typing elsewhere is worse than a missed tip, and many window managers refuse it anyway. A sound would be more intrusive, and nothing here suggests that the program makes sounds.

The request belongs in these helpers and not in the dialogs. Several upgrade forms show their tips through ShowModal or ShowCentred and drive their waits through ReloadTick, so one internal function, CallUserTo, serves them without a change to any form. It stays in the unnamed namespace, because no caller needs to ask for it directly, and the signatures the forms compile against stay as they are.

Timing needs care. Right after a tip is shown, the window manager may not have given it the focus yet, so the application state can still be inactive although the tip is about to become active. Checking at once would flag the window of a user who gets the tip in front a moment later. I therefore wait kAttentionDelayMs, 300 milliseconds, and only then compare QGuiApplication::applicationState() with Qt::ApplicationActive. The delay is a judgement: long enough for the focus to settle, and short enough that someone in another program notices no lag.

The delay also solves the modal case. exec() does not return until the tip is closed, so a call placed after it would come too late. CallUserTo only starts a timer, so ShowModal can call it before exec(), and the timer fires inside the dialog's own event loop. In ShowCentred the call can follow show(), since show() returns immediately.

A tip can disappear within those 300 milliseconds. The timer takes the widget as its context object, so a deleted tip cancels the callback and the captured pointer is never used after deletion. If the tip still exists but has been hidden, the isVisible() test ends the callback, because there is no longer a question to answer. A minimised window still counts as visible in Qt, so a user who has minimised the program is still called.

Which window to flag matters too. A tip is a window with a parent, and the form that owns it may itself be a child window. Desktops commonly give such child windows no taskbar entry, so flagging the tip itself might show nothing. OutermostVisibleWindow starts at the widget's own window and follows the parents outward, keeping the last visible window it meets. Hidden windows are passed over, since the desktop cannot mark them; this matters if the outermost owner is hidden while a form below it is on screen. A tip without a parent yields itself.

TopWindow() looks like an obvious alternative, but it is a poorer fit. It may return null, and it answers for the program as a whole, not for the tip at hand. CUtility::getTopWindow() can also fall back to the device-selection view, which is created on first use, and a mere request for attention should not create a window. Following the parent chain touches only windows that already exist.

For ReloadTick I test count == kReloadEnd, in the same style as the existing test against startAt, so that one wait calls the user once even if a caller keeps ticking. I pass bar->window() and not the bar, because a form may switch to another page within the delay; the bar would then be hidden while its window still shows the outcome. If the end of the wait also opens an error tip, both requests probably concern the same window, and Qt ignores a further alert on a window that is already marked.

Take ReloadTick with count 99, startAt 20 and shownAtMost 99. Today the count becomes 100, the bar shows 99 and the result is true, with nothing else happening. Afterwards those three results are the same, and 300 milliseconds later the form's outermost visible window is flagged if the program is inactive. A further tick takes the count to 101 and returns true as before, without a second call. Tick 20 still emits s_startOTA and calls nobody.

Now take ShowCentred on a tip whose parent form sits in a visible main window. Today the tip is shown and that is all. Afterwards, if the user is in a text editor and the state is still inactive after 300 milliseconds, the main window is flagged. If the tip has received the focus by then, the state is Qt::ApplicationActive and the callback does nothing. One small limit remains: while a modal tip is being answered, the owner's mark can persist until the owner itself becomes active, which normally happens when the tip closes.

A test should pin down that ShowModal still returns once its tip is closed, that deleting a tip right after ShowCentred and then running the event loop past 300 milliseconds is harmless, and that ReloadTick gives the same count, bar value and result at 20, 100 and 101. The mark itself depends on the window system and has no simple getter on the widget, so it needs a look on a real desktop, once with the program in front and once behind another window.

@@ -2,8 +2,10 @@
  * Bridges the legacy upgrade dialogs to the rest of the program through small free functions. Main
  * window requests look the window up on each call; without one they do nothing, except that
  * TopWindow falls back to CUtility and WindowSignals gives null. Tips are built hidden by MakeTip,
- * then centred and displayed by ShowModal or ShowCentred. The quit handler is shared state, so a
- * mutex guards it.
+ * then centred and displayed by ShowModal or ShowCentred. A displayed tip and the end of an
+ * installation wait call a user who works in another program: the desktop marks the window that
+ * wants attention, and the focus stays where it is. The quit handler is shared state, so a mutex
+ * guards it.
  */
 #include "UI/FirmwareUpgrade/LegacyUpgradeSupport.h"
 
@@ -15,10 +17,14 @@
 #include "UI/MainWindowServices/IMainWindowServices.h"
 #include "WebApi/HXEventTrackCommon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +34,40 @@
 namespace {
 std::mutex g_quitLock;
 std::function<void()> g_quit;
+
+// The wait before the user is called to a window. A window manager hands the focus to a new window
+// some time after the show, so right after it the application can still count as inactive although
+// the user is about to have the tip in front.
+constexpr int kAttentionDelayMs = 300;
+
+// The window to mark for a widget. Tips and forms can be child windows of other windows, and
+// desktops commonly list only the outermost one. Hidden owners are passed over, as the desktop
+// cannot mark them; without a visible owner it is the widget's own window.
+QWidget* OutermostVisibleWindow(QWidget* widget)
+{
+    QWidget* found = widget->window();
+    for (QWidget* owner = found->parentWidget(); owner; owner = owner->window()->parentWidget()) {
+        if (owner->window()->isVisible())
+            found = owner->window();
+    }
+    return found;
+}
+
+// Asks the desktop, after the delay, to mark the widget's window when the user is in another
+// program by then. Returns at once, so it can be called before a modal exec(): the timer then
+// fires in the event loop of the dialog. The widget is the timer's context, so deleting it
+// cancels the call; a widget hidden in the meantime has nothing left to show.
+void CallUserTo(QWidget* widget)
+{
+    QTimer::singleShot(kAttentionDelayMs, widget, [widget] {
+        if (!widget->isVisible())
+            return;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Without a duration the mark stays until the window becomes active.
+        QApplication::alert(OutermostVisibleWindow(widget));
+    });
+}
 } // namespace
 
 void QuitApplication()
@@ -109,6 +149,8 @@
 void ShowModal(HXTipWidget* tip)
 {
     CUtility::moveToScreenCenter(tip);
+    // Before exec(), which returns only once the tip is closed.
+    CallUserTo(tip);
     tip->exec();
 }
 
@@ -116,6 +158,7 @@
 {
     CUtility::moveToScreenCenter(tip);
     tip->show();
+    CallUserTo(tip);
 }
 
 HXTipWidget* MakeTip(QWidget* parent, const QString& text, const QString& left, const QString& right, bool dialogMode)
@@ -131,13 +174,17 @@
 
 // The start signal hangs on equality, so it goes out on the one tick where the count lands on
 // startAt; a count that begins at or above startAt skips it. With startAt 20 and shownAtMost 99,
-// tick 20 emits s_startOTA, and tick 100 leaves the bar at 99 and returns true.
+// tick 20 emits s_startOTA, and tick 100 leaves the bar at 99 and returns true. The user is called
+// on equality as well: once, on the tick that lands on kReloadEnd, not on any tick after it.
 bool ReloadTick(int& count, int startAt, int shownAtMost, QProgressBar* bar)
 {
     ++count;
     bar->setValue(std::min(count, shownAtMost));
     if (count == startAt)
         emit LegacyOta::QOtaSyn::GetInstance()->s_startOTA();
+    // The window and not the bar: the form may have left the bar's page when the delay is over.
+    if (count == kReloadEnd)
+        CallUserTo(bar->window());
     return count >= kReloadEnd;
 }
 
